The length format used for unconstrained octet strings is spelled out separately in the reader and the writer. The form markers 0x80 and 0xc0 and the limit of four 16K blocks appear as bare numbers on both sides, so a mistake in one copy would put the two out of step. The reader also tests for a fault at three separate points inside its loop, which hides how simple the format is. State the format's values once for both directions and make the reading loop easier to follow. Encoded octets, decoded strings and fault texts must stay as they are.

The length in front of an unconstrained octet string has three forms, and the top of its first octet tells them apart. PerReader::unconstrained_octets() knows this through 0x80, 0xc0, 0x3f and the upper bound 4. PerWriter knows the same facts again: length_octets() has 128 and 0x8000, and unconstrained_octets() has 4 and 0xc0. Some of these are one value in different clothes, since 128 is 0x80 and 0x8000 is that marker shifted up by one octet. Nothing in the code ties them together, so a reader has to work out the relation.

The second awkwardness is the control flow of the reading loop. It is an endless for with a return after the first octet, another inside the fragment check, and two more after the octets are taken. Three of those four returns do the same thing, which is to give back an empty string after a fault. The header of PerReader already promises that the first fault makes every later read answer zero, so most of these early exits repeat a guarantee that the class gives anyway.

I put the shared values next to K16, which both directions already use. FORM_BITS is the mask for the top two bits, TWO_OCTETS is the marker 10, FRAGMENT is the marker 11, and MAX_BLOCKS is the limit of four. FORM_BITS and FRAGMENT are both 0xc0, but one is a mask and the other a value to compare with, so I keep two names. A comment above them explains the three forms, so that the explanation also lives in one place.

A shared function that decodes or encodes a whole length would be the other obvious way. The reader, however, needs its position and its fault state, and the writer needs its output string, so such a function would have to be a member of each class or take a good deal of state. New private members mean changing the header, which is more than this cleanup deserves. Constants give the two sides a common source without touching either class's interface.

In the reader, last now follows directly from the marker, because every form except FRAGMENT ends the string. The loop becomes a do-while that runs while the reader is ok and the part just read was a fragment. When a fault has occurred, out is cleared before it is returned, so a caller still gets an empty string and not the fragments collected so far. I clear out and return it by name, because a conditional expression would copy a string that can be large.

Dropping the early returns means that octets() can now be called after a fault, for instance when the block count is bad. That is safe by the rule that the first fault stops all later reads. The present code already relies on this in the two-octet form: if the second octet is missing, bits(8) yields zero and octets(n) is still called before ok_ is tested. The fault text also stays, because only the first fault should be kept; fail() is where that has to hold.

Take the input 80 c8 followed by 200 octets. Today first is 0x80, the middle branch applies, and n becomes 0 << 8 | 0xc8, which is 200. With the new lines low is 0, last is true because the marker is not FRAGMENT, and first >= TWO_OCTETS leads to the same 200. For a first octet of c5, the present code fails with "a length fragment of 5 x 16K" and returns an empty string. The new code gives the same text, because low is 5 and exceeds MAX_BLOCKS, and it then leaves the loop and returns the cleared string.

On the writing side, the pairs of align() and bits() become calls to number() with a count of octets, which the class offers for whole-octet values. It has to align before it writes; that is probably so, given its purpose, but I check it before relying on it. A string of 100000 octets shows that the output does not move. Today m is 6, is cut to 4 and gives c4; the next round gives c2 for 32768 octets, and the remaining 1696 are announced as 86 a0. With std::min and MAX_BLOCKS the headers are again c4, c2 and 86 a0.

The use of std::min needs the algorithm header, which I include after the class's own header. The signatures stay as they are, so the code that reads RUA and other messages through unconstrained_octets() compiles as before. The comment that length_octets() needs n below 16K remains true, as does the one saying that the fragment header fills exactly one aligned octet.

A test should pin the lengths on each side of a change of form. A length of 127 is written 7f, 128 is 80 80, and 16383 is bf ff. 16384 octets need c1 before them and a final 00 after them, and 81920 octets need c4, then c1, then 00. Each should read back as the same string. For faults, c0 and c5 should give their fragment texts, and an input that ends inside a second fragment should return an empty string, not the first fragment.

@@ -6,10 +6,18 @@
  */
 #include "iuh_per.hh"
 
+#include <algorithm>
+
 namespace gw::iuh {
 
 namespace {
 constexpr size_t K16 = 16384;
+// The top two bits of a length's first octet tell its form: 10 starts a length of two octets, 11
+// a count of 16K blocks, and with a leading 0 the octet is the length itself.
+constexpr uint32_t FORM_BITS = 0xc0;
+constexpr uint32_t TWO_OCTETS = 0x80;
+constexpr uint32_t FRAGMENT = 0xc0;
+constexpr size_t MAX_BLOCKS = 4;
 }
 
 void PerReader::fail(const std::string& why) {
@@ -57,29 +65,23 @@
 // 3616.
 std::string PerReader::unconstrained_octets() {
   std::string out;
-  for (;;) {
-    align();
-    const uint32_t first = bits(8);
-    if (!ok_) return std::string();
-    size_t n;
-    bool last = true;
-    if (first < 0x80) {
-      n = first;
-    } else if ((first & 0xc0) == 0x80) {
-      n = (first & 0x3f) << 8 | bits(8);
-    } else {
-      const uint32_t m = first & 0x3f;
-      if (m < 1 || m > 4) {
-        fail("a length fragment of " + std::to_string(m) + " x 16K");
-        return std::string();
-      }
-      n = m * K16;
-      last = false;
+  bool last;
+  do {
+    const uint32_t first = number(1);
+    const uint32_t low = first & ~FORM_BITS;
+    last = (first & FORM_BITS) != FRAGMENT;
+    size_t n = first;
+    if (!last) {
+      if (low < 1 || low > MAX_BLOCKS) fail("a length fragment of " + std::to_string(low) + " x 16K");
+      n = low * K16;
+    } else if (first >= TWO_OCTETS) {
+      n = low << 8 | bits(8);
     }
+    // After a fault this adds nothing, so testing ok_ once at the end of the round is enough.
     out += octets(n);
-    if (!ok_) return std::string();
-    if (last) return out;
-  }
+  } while (ok_ && !last);
+  if (!ok_) out.clear();
+  return out;
 }
 
 void PerWriter::bits(uint32_t value, int n) {
@@ -105,11 +107,10 @@
 // n must be below 16K, because the top two bits of the long form are the marker 10. A length of
 // 200 is written 80 c8.
 void PerWriter::length_octets(size_t n) {
-  align();
-  if (n < 128) {
-    bits((uint32_t)n, 8);
+  if (n < TWO_OCTETS) {
+    number((uint32_t)n, 1);
   } else {
-    bits((uint32_t)(0x8000 | n), 16);
+    number(TWO_OCTETS << 8 | (uint32_t)n, 2);
   }
 }
 
@@ -118,10 +119,8 @@
   // Whole fragments of up to four 16K blocks while 16K or more are left; then the rest, which
   // may be empty (a length octet of zero ends a fragmented string).
   while (s.size() - at >= K16) {
-    size_t m = (s.size() - at) / K16;
-    if (m > 4) m = 4;
-    align();
-    bits((uint32_t)(0xc0 | m), 8);
+    const size_t m = std::min((s.size() - at) / K16, MAX_BLOCKS);
+    number((uint32_t)(FRAGMENT | m), 1);
     // Appending directly is possible because the header filled exactly one aligned octet, leaving
     // used_ at 0.
     out_.append(s, at, m * K16);
